Make the build reject a faulty operation table in the management library binding. Today each row of `kOperations` spells its operation twice, once as text and once as the slot, and nothing in this file checks that the two agree. A row with the wrong slot, a repeated row, a repeated ordinal or a forgotten operation still compiles, and the load can then succeed with a slot that is wrong or was never filled. The pointer size is also checked for one slot only. Compilation should fail in each of these cases. The table's contents and what callers get must stay the same.

`kOperations` tells the loader where each resolved address goes. A row holds an ordinal, a name and an offset into `ZorviApi`, and the loader copies the address through that offset with `memcpy`. No type information survives that copy, so the table is the only thing that ties an operation to its slot. If a row is wrong, neither the compiler nor the copy itself notices.

The weak point is that each row writes the same identifier twice, once as a string literal and once inside `offsetof`. The two are independent to the compiler. A row is easily made by copying its neighbour, and two names differ only in their last character, `ZorviGetFwInfoT4` and `ZorviGetFwInfoT5`. Changing the string and forgetting the offset gives a row that looks plausible and compiles.

Take the last row with that mistake: ordinal 116, name "ZorviGetFwInfoT5", offset of `ZorviGetFwInfoT4`. `ZorviApi` has fifteen function pointers, so on a 64-bit system the T4 slot lies at offset 104 and the T5 slot at 112. The row for ordinal 104 first stores the right address at offset 104. The row for 116 then overwrites it with the address of the T5 operation, and offset 112 is never written. Every symbol was found, so the load is not refused. A later T4 call would reach the T5 operation, and a T5 call would probably go through a null pointer.

A forgotten row is just as quiet. The file's opening comment promises only that every listed slot is filled, which is accurate but weaker than what a user of `ZorviLibrary` needs, because the header describes the library as loaded with every operation resolved. If the row for `ZorviGetPciInfo` were dropped, the remaining fourteen would resolve and the load would succeed, while the slot at offset 96 would stay untouched.

The existing `static_assert` has the same kind of gap. Its comment speaks of each slot, but the assertion measures only `ZorviApi::ZorviGetVersion`. In practice all function pointers have one size on the platforms concerned, so this is no fault today. However, a member of another kind added to `ZorviApi` later, for example a `uint32_t`, could be listed in the table without the assertion objecting, and `memcpy` would then write past its end on a 64-bit system.

I want the name to appear once per row, and that calls for a macro, because only the preprocessor can turn one token into both a string and a member name. `ZORVI_OPERATION` takes the ordinal and the operation, and derives the text, the member pointer and the offset from that one token. The mismatch in my first example can then no longer be written. A misspelled operation is not a member of `ZorviApi`, so it fails to compile too.

The macro passes its pieces to a small `constexpr` function template, `Row`. Its third parameter is a pointer to the member, which is there only so that `Slot` is deduced as the member's type. With that type known, `Row` can assert for every row that the slot is a function pointer and that it is as large as `void *`. I prefer this to a plain brace initializer in the macro, because the size check then follows the table instead of depending on one chosen member.

The other three mistakes concern the table as a whole, so they are checked after it. `Distinct` takes a pointer to a field of `ZorviOperation` and compares all pairs of rows. It is used for the ordinal and for the offset. The name needs no comparison, since two rows with one name necessarily share an offset. Ordinals matter because the library is searched by ordinal on Windows, where a repeated ordinal would put one address into two slots. With fifteen rows the quadratic comparison costs the compiler nothing worth mentioning.

Completeness then follows from a size comparison. Once each row has a slot of its own and each slot is as large as a pointer, the number of rows times `sizeof(void *)` equals `sizeof(ZorviApi)` only when no member is left out. Today that is 15 times 8, which is 120 on both sides. Without the `ZorviGetPciInfo` row it is 112 against 120, and the build stops. A row copied as `ZORVI_OPERATION(116, ZorviGetFwInfoT4)` keeps the count at fifteen but repeats offset 104, so the check on distinct offsets stops it instead.

I considered making these checks when the library is loaded, but an error in the table is the programmer's, and an operator could do nothing about it. A unit test walks `ZorviOperations()` and may well cover part of this already, but it reports only once it is run, whereas an assertion reaches whoever adds an operation on the next compilation. One limit remains: a unique but wrong ordinal cannot be recognised from these declarations, so the numbers still have to be copied from the library's documentation with care.

For the assertions to read the table, `kOperations` has to become `constexpr`. `ZorviOperation` is a plain aggregate of an `int`, a `const char *` and a `std::size_t`, so this works without touching its declaration. The rows keep their order, ordinals and names, and their offsets come from the same `offsetof` expression as before. Callers therefore get the same span, and the loader visits the same operations in the same sequence. The new code needs `<iterator>` for `std::size` and `<type_traits>` for the function pointer check.

Two comments need attention. The opening one should now say that the build enforces a complete table, and can promise that every slot is filled, not just every listed one. The one above the `memcpy` should point to `Row` for the size check, since the copy relies on it. No new runtime test is needed, because the assertions are evaluated on every build. The existing table test should pass unchanged, which would confirm that the rows still hold the same values.

@@ -1,9 +1,9 @@
 /*
  * Binds the management library. kOperations gives each operation's ordinal, name and the offset of
- * its ZorviApi slot. LoadManagementLibrary first checks the client key, then opens the library and
- * resolves each listed operation into its slot. If any one is absent, the whole load is refused,
- * so a ZorviLibrary it returns has every listed slot filled. IsValidClientKey is the form test the
- * key reader also uses.
+ * its ZorviApi slot; the build fails unless it lists every slot exactly once, with no ordinal used
+ * twice. LoadManagementLibrary first checks the client key, then opens the library and resolves
+ * each operation into its slot. If any one is absent, the whole load is refused, so a ZorviLibrary
+ * it returns has every slot filled. IsValidClientKey is the form test the key reader also uses.
  */
 #include "zorvi/zorvi.h"
 
@@ -14,33 +14,67 @@
 
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 namespace {
 
-// The resolved address arrives as void *, and memcpy copies that many bytes into each slot, so a
-// function pointer must have the same size.
-static_assert(sizeof(ZorviApi::ZorviGetVersion) == sizeof(void *),
-              "a resolved symbol is copied into its slot as a pointer");
+// One row of kOperations; `Slot` is deduced from the ZorviApi member. The resolved address arrives
+// as void *, and memcpy copies that many bytes into the slot, so the slot must be a function
+// pointer of the same size.
+template <typename Slot>
+constexpr ZorviOperation Row(int ordinal, const char *name, Slot ZorviApi::*, std::size_t offset) {
+  static_assert(std::is_function_v<std::remove_pointer_t<Slot>>,
+                "a slot of ZorviApi holds a function pointer");
+  static_assert(sizeof(Slot) == sizeof(void *),
+                "a resolved symbol is copied into its slot as a pointer");
+  return {ordinal, name, offset};
+}
 
-const ZorviOperation kOperations[] = {
-    {1, "ZorviGetVersion", offsetof(ZorviApi, ZorviGetVersion)},
-    {3, "ZorviUnInitialize", offsetof(ZorviApi, ZorviUnInitialize)},
-    {34, "ZorviInitializeEx", offsetof(ZorviApi, ZorviInitializeEx)},
-    {47, "ZorviInitDiag", offsetof(ZorviApi, ZorviInitDiag)},
-    {48, "ZorviUnInitDiag", offsetof(ZorviApi, ZorviUnInitDiag)},
-    {49, "ZorviGetNumPhyNicEx", offsetof(ZorviApi, ZorviGetNumPhyNicEx)},
-    {50, "ZorviGetAllPhyNicHandles", offsetof(ZorviApi, ZorviGetAllPhyNicHandles)},
-    {51, "ZorviGetNicInfo", offsetof(ZorviApi, ZorviGetNicInfo)},
-    {52, "ZorviGetASFTable", offsetof(ZorviApi, ZorviGetASFTable)},
-    {65, "ZorviGetLegacyFwInfo", offsetof(ZorviApi, ZorviGetLegacyFwInfo)},
-    {68, "ZorviReadFirmware", offsetof(ZorviApi, ZorviReadFirmware)},
-    {71, "ZorviReadNicMem", offsetof(ZorviApi, ZorviReadNicMem)},
-    {77, "ZorviGetPciInfo", offsetof(ZorviApi, ZorviGetPciInfo)},
-    {104, "ZorviGetFwInfoT4", offsetof(ZorviApi, ZorviGetFwInfoT4)},
-    {116, "ZorviGetFwInfoT5", offsetof(ZorviApi, ZorviGetFwInfoT5)},
+// Names the operation once: the text looked up and the slot filled both come from that name, so
+// they cannot disagree.
+#define ZORVI_OPERATION(ordinal, operation)                                                        \
+  Row(ordinal, #operation, &ZorviApi::operation, offsetof(ZorviApi, operation))
+
+constexpr ZorviOperation kOperations[] = {
+    ZORVI_OPERATION(1, ZorviGetVersion),
+    ZORVI_OPERATION(3, ZorviUnInitialize),
+    ZORVI_OPERATION(34, ZorviInitializeEx),
+    ZORVI_OPERATION(47, ZorviInitDiag),
+    ZORVI_OPERATION(48, ZorviUnInitDiag),
+    ZORVI_OPERATION(49, ZorviGetNumPhyNicEx),
+    ZORVI_OPERATION(50, ZorviGetAllPhyNicHandles),
+    ZORVI_OPERATION(51, ZorviGetNicInfo),
+    ZORVI_OPERATION(52, ZorviGetASFTable),
+    ZORVI_OPERATION(65, ZorviGetLegacyFwInfo),
+    ZORVI_OPERATION(68, ZorviReadFirmware),
+    ZORVI_OPERATION(71, ZorviReadNicMem),
+    ZORVI_OPERATION(77, ZorviGetPciInfo),
+    ZORVI_OPERATION(104, ZorviGetFwInfoT4),
+    ZORVI_OPERATION(116, ZorviGetFwInfoT5),
 };
+
+// True when no two rows of kOperations hold the same value in `field`. The name needs no check of
+// its own: two rows with one name also share the offset.
+template <typename Field> constexpr bool Distinct(Field ZorviOperation::*field) {
+  for (std::size_t i = 0; i < std::size(kOperations); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kOperations); ++j) {
+      if (kOperations[i].*field == kOperations[j].*field) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(Distinct(&ZorviOperation::ordinal), "two operations have the same ordinal");
+static_assert(Distinct(&ZorviOperation::offset), "an operation is listed twice");
+// Each row has a slot of its own, as large as a pointer, so the sizes agree only when no slot is
+// left out.
+static_assert(std::size(kOperations) * sizeof(void *) == sizeof(ZorviApi),
+              "an operation of ZorviApi is not listed");
 
 } // namespace
 
@@ -107,7 +141,7 @@
       return Refused(cause, events::Cause::library_operation_missing);
     }
     // The slots differ in type, so the address is copied byte-wise through the operation's offset
-    // rather than assigned member by member.
+    // rather than assigned member by member. Row has checked each slot's size.
     std::memcpy(ZorviSlot(loaded.api, op), &symbol, sizeof symbol);
   }
   // The library stays loaded until the process ends.
